Buffers given back to unmapHugePages are meant to be kept for the next request of the same size. Today, once the kept list is full, or the next mapping would take it past 32 MiB, old mappings stay and newly returned ones go straight back to the system. A few sizes that never come up again can therefore stop the reuse for the sizes now in use. Recently returned mappings should win over older ones, within the present limits. Kept memory should also not make mapHugePages return null when giving it up would let the request succeed.

The kept list exists so that a picture made again at the same size costs clearing pages that are already there, rather than new pages from the system. Its comment says so, and it names the typical case as every import or a new drawing of the same size. The list has four slots and a limit of 32 MiB. The question is what happens when a mapping comes back and there is no room for it.

At present keep answers that question by refusing. It sums the sizes of the filled slots and returns false if the new size would take the sum past mostKeptBytes. It then looks for an empty slot and returns false if there is none. Nothing in that path ever removes an entry. A slot becomes free only when takeKept finds a request of exactly its size, or when releaseKeptMappings empties the list.

The list therefore favours whatever arrived first. If someone works through a few pictures of different sizes and then settles on another size, the early sizes hold the slots although nobody asks for them any more. Each picture of the current size is then mapped anew and unmapped again, which is the cost the list is there to avoid. The old entries also go on holding memory that does no work.

Take four returned mappings of 2, 4, 6 and 8 MiB, 20 MiB in total, and then one of 10 MiB. The present sum is 20 plus 10, which is 30 MiB and within the limit, but no slot is empty, so keep returns false and the 10 MiB block is unmapped. The next request that maps 10 MiB finds nothing, and the same happens on every later round. With the new behaviour the 2 MiB mapping goes back to the system, the 10 MiB one takes its place, and the list holds 28 MiB. The next 10 MiB request is served from it.

The byte limit has the same fault with fewer entries. With 16 and 12 MiB kept, a returned mapping of 8 MiB would make 36 MiB, so it is refused today although two slots are empty. Afterwards the 16 MiB mapping is released first, and 12 plus 8 leaves 20 MiB in the list. More than one old entry may have to go for a large newcomer, so the release has to repeat until both the slot count and the byte sum allow the new block.

I choose the oldest entry as the one to give up, because age in the list is the best evidence available that a size is no longer wanted. A size in active use keeps leaving the list and coming back, so it keeps returning to the young end. Picking the smallest or largest entry would use the sizes but say nothing about use. Raising mostKept or mostKeptBytes would only postpone the moment when the list fills, and the documented 32 MiB has to hold anyway.

To know the oldest without a time stamp, I keep the filled entries packed at the front in order of arrival, with a count and a running byte sum beside them. Taking an entry out shifts the later ones down by one. With at most four entries that costs next to nothing, and it turns the test for an empty slot into a comparison of the count. The sum no longer has to be rebuilt on every call, but it must change in exactly two places: where an entry is stored and where one is taken out. That is why taking out for reuse and taking out for release go through the same helper.

A mapping that is larger than 32 MiB by itself needs its own check before anything is released. Without it, the loop would empty the list for a block that can never fit, and would then try to release from an empty list. So keep returns false at once for such a block and leaves the others alone, and the block is unmapped as it is now. For any smaller block the loop is bound to end, because an empty list has a zero sum and accepts any size up to the limit.

The same idea of old mappings giving way applies in mapHugePages. When mmap fails, the function returns null at once, even if up to 32 MiB of unused mappings sit in the list. Under an address-space limit or strict overcommit accounting, those mappings can be exactly what the request is short of. They have the wrong size for it, since takeKept has already been tried. Returning null while holding them does not fit the header, which promises null when the system has no memory to give.

I therefore release the oldest kept mapping and try again, and repeat that until mmap succeeds or the list is empty. Calling releaseKeptMappings and retrying once would be shorter, but it would throw away recent mappings where giving up one old one is enough. The loop makes at most four further attempts. The price is that a request no system could satisfy also empties the list before it returns null. That seems acceptable, because the list only saves work and nobody depends on its contents.

For callers the functions keep their signatures, and takeKept still returns the first match, which is now the oldest one of that size. What does change is which blocks remain mapped after a return, and that returning one block can unmap up to four others. Those others have already been given back by their owners, so no live buffer is touched. releaseKeptMappings now empties the list through the same release step, which also brings the count and the sum back to zero. With that, std::exchange has no use left here and its header can go.

The list is still not protected against concurrent use. Its comment states that pictures are made on the user-interface thread only, and the count and the sum rely on that just as the slots already do. I see no reason to add a lock here, but the new variables do make the assumption matter a little more, so that sentence has to stay.

A test should start with releaseKeptMappings, return four different sizes and then a fifth, and check that a mapping of the fifth size is still resident and is handed out again. Comparing addresses alone is weak evidence, because the system may well return the same range after an unmap, so asking mincore about the pages would be firmer. It should also cover the byte limit with fewer than four entries, and a block above 32 MiB that leaves the list as it was. The retry could be pinned down with a lowered RLIMIT_AS, probably in a separate process so that other tests are not affected.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace platform {
 
@@ -33,35 +32,60 @@
 // Mappings given back are kept for the next request of the same size, as an
 // allocator keeps freed memory: a picture made again (every import, a new
 // drawing of the same size) then costs clearing pages already there rather
-// than new pages from the system. Pictures are made on the user-interface
-// thread only.
+// than new pages from the system. Sizes that are not asked for again must not
+// hold their places for ever, so the oldest mappings go back to the system
+// when a newer one needs the room, or when the system has no memory left for
+// a request. Pictures are made on the user-interface thread only.
 struct KeptMapping {
     void* block = nullptr;
     std::size_t size = 0;
 };
 constexpr std::size_t mostKept = 4;
 constexpr std::size_t mostKeptBytes = std::size_t(32) << 20;
+// The first keptCount entries are filled, the oldest first; keptBytes is the
+// sum of their sizes.
 KeptMapping kept[mostKept];
+std::size_t keptCount = 0;
+std::size_t keptBytes = 0;
+
+// Takes one mapping off the list and closes the gap, so that the others stay
+// in order. The memory itself stays mapped.
+KeptMapping takeOut(std::size_t index) {
+    const KeptMapping taken = kept[index];
+    for (std::size_t next = index + 1; next < keptCount; ++next) kept[next - 1] = kept[next];
+    --keptCount;
+    kept[keptCount] = {};
+    keptBytes -= taken.size;
+    return taken;
+}
+
+// Only to be called while something is kept.
+void releaseOldestKept() {
+    const KeptMapping oldest = takeOut(0);
+    munmap(oldest.block, oldest.size);
+}
 
 void* takeKept(std::size_t size) {
-    for (KeptMapping& mapping : kept) {
-        if (mapping.block && mapping.size == size) return std::exchange(mapping.block, nullptr);
+    for (std::size_t index = 0; index < keptCount; ++index) {
+        if (kept[index].size == size) return takeOut(index).block;
     }
     return nullptr;
 }
 
+// Keeps the mapping, after giving back as many of the oldest ones as stand in
+// its way. False, with the others left alone, when it is too large by itself.
 bool keep(void* block, std::size_t size) {
-    std::size_t keptBytes = 0;
-    for (const KeptMapping& mapping : kept)
-        keptBytes += mapping.block ? mapping.size : 0;
-    if (keptBytes + size > mostKeptBytes) return false;
-    for (KeptMapping& mapping : kept) {
-        if (!mapping.block) {
-            mapping = {block, size};
-            return true;
-        }
-    }
-    return false;
+    if (size > mostKeptBytes) return false;
+    while (keptCount == mostKept || keptBytes + size > mostKeptBytes) releaseOldestKept();
+    kept[keptCount] = {block, size};
+    ++keptCount;
+    keptBytes += size;
+    return true;
+}
+
+// MAP_FAILED when the system refuses.
+void* mapFromSystem(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -85,8 +109,13 @@
         return again;
     }
     // Asked for with a huge page to spare, then trimmed to the boundary.
-    void* raw =
-        mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mapFromSystem(size + hugePage);
+    // What is still kept has other sizes and is of no use to this request,
+    // but it may be just the memory that the system lacks.
+    while (raw == MAP_FAILED && keptCount > 0) {
+        releaseOldestKept();
+        raw = mapFromSystem(size + hugePage);
+    }
     if (raw == MAP_FAILED) return nullptr;
     const std::uintptr_t start = std::uintptr_t(raw);
     const std::uintptr_t aligned = roundUp(start, hugePage);
@@ -106,9 +135,7 @@
 }
 
 void releaseKeptMappings() noexcept {
-    for (KeptMapping& mapping : kept) {
-        if (mapping.block) munmap(std::exchange(mapping.block, nullptr), mapping.size);
-    }
+    while (keptCount > 0) releaseOldestKept();
 }
 
 bool largeBuffersUseHugePages() {
